The note undo tests claim that every refusal leaves every table as it was, but they do not prove it for each refusal. Some refusals share one table comparison, and the refused audit of an unknown number has none. One long deletion test also stops at its first missing refusal, hiding the cases after it. Each expected refusal should be checked alone, by its error number and by all tables around that single call. Deletions should be shown to remove rows that existed and to leave other notes in place. No present check may be lost.

The opening comment of these tests promises that every refusal leaves every table as it was. The lines below it keep that promise unevenly. RefusedCancellationLeavesEveryTableAsItWas takes a snapshot after each setup and compares it after each call, which is the right shape. DeletionByCallerAndState compares once after two refused deletes, the BeforeDel test compares once after three refused calls, and the refused audit of the number K-O'9 compares nothing at all.

The cause is that the pattern is written out by hand each time: call Fails, assert that an error came back, compare the number, and perhaps compare EveryTable. The last step is the easiest to leave out or to share between calls. I want a single fixture member that does all of it, so that a test cannot check a refusal without also checking the tables.

I call it Refused. It takes a short label, the expected number and the callable. It snapshots EveryTable, runs the callable through Fails, compares the tables again, and then checks the error. It returns the description, because the callers need different things from the text: the cancellation cases compare a prefix, the audit of a missing number compares the whole of "Record Missing ", and the deletes look only at the number. A text parameter would need two modes to cover that.

Returning a string rules out ASSERT_TRUE inside the helper, since a fatal assertion needs a void function. I use ADD_FAILURE and return an empty string instead. This also improves the loop over the cancellation cases. Today, if the second of the six cases is not refused, ASSERT_TRUE leaves the test and the last four never run. With Refused, that case is reported and the loop goes on. The next case deletes the endorsement rows and makes its own note, so it does not depend on the one that failed.

The order inside Refused matters too. The table comparison comes before the check that an error was raised, so a call that wrongly succeeds also shows which tables it changed. Failures inside a shared helper all carry the helper's own line number, so the label goes into SCOPED_TRACE to say which call is meant.

The BeforeDel test shows the difference in precision. Its one comparison leaves out t_RP_SystemProfile, because SetProfile changes that table during the test. If DeleteInitBillInfo refused but also wrote to some other profile key, the present lines would still pass. If it wrote to FDelMyDoc, the restoring SetProfile call would cover it up as well. With Refused the snapshot is taken after the profile is set to 0 and 1, so the profile table can be included, and each of the three calls is judged alone. I keep the final comparison, because it still covers the test as a whole.

DeletionByCallerAndState mixes four independent stories in one body: the register deleting a note the module does not hold, an opening note, an audited note, and a note with a register copy. A missing refusal in the audited part means the register part is never reached. I split it into four tests. None of them uses a row from another, since each creates the notes it deletes under its own number.

For the first of them, the present line only shows that the call returns. I put a note M-1 in place and compare State before and after the register asks for NONE. State covers t_RP_Bill together with the contact, bill and balance rows that an audit writes, which are the rows this delete must not touch. I prefer it to EveryTable here because this call succeeds, and I have not checked whether a successful call writes anything outside those tables.

The two deletes that remove a note check only that the named note is gone. A delete that ignored the number and removed every opening note would pass today: with O-1 as the only row, the count for O-1 is "0" either way. I add O-2 with the same FIsInit flag and expect its count to be "1" after O-1 is deleted. In the register test R-2 plays the same part next to R-1. I do not add a second cn_Bill row, because how that table fills its key still has to be checked.

The endorsement test has a similar blind spot. After the cancellation it expects "0" rows for the payment bill in t_RP_NewReceiveBill and t_rp_arbillofsh, but it never shows that rows were there before. If the detail were stored under another FBillID, the second count would be "0" before and after, and the check would pass without meaning. I assert that both counts differ from "0" once the note has status 2. The refused cases already rely on those rows, since they change the payment bill or its detail and expect the refusal that follows from it.

I do not add the same precondition for the t_RP_Contact rows of types 5 and 6. Nothing in these checks says that this endorsement writes such rows, and an assertion there would be a guess. The count of "0" after the cancellation stays as it is.

Cancelling the discount deserves one more step. Once the row is gone, a second cancellation of kind kDiscount meets the same situation as the case named "a deal that is gone": there is no discount row, and the note is not in the discounted state. That case expects kNoteCancelledByOther, so I expect the same number here, with the tables unchanged. I do not repeat this for the endorsement, because no present check shows what a second cancellation of that kind answers.

The audit by kind and number becomes two tests. The first keeps the present sequence, in which K-1 goes to status "1" and back to "0", and adds K-2, which must read "0" both times. The second asks for K-9 and K-O'9 next to an existing K-1. Today only the number with the apostrophe is tried, so a failure would not say whether the quote or the missing row was to blame. Both must give kRecordDeleted and exactly "Record Missing ", with every table unchanged.

What remains is small. The local check lambda moves into the fixture because two tests now use it, a row count gets its own short member, and the bag of kind 3 and a number is built in one place. Every error number and text the tests expect today is still expected. The opening comment should describe the stricter rule, so that the next refusal added here goes through Refused as well.

@@ -1,6 +1,7 @@
 // The undo of a note through RPBillUpdate: a deal cancelled with its ledger bill and the note back in its
-// state, an opening note's return cancelled, a note deleted; every refusal leaves every table as it was. And
-// the operations around the save: the copy, the audit by kind and number, and the multi-bill hooks.
+// state, an opening note's return cancelled, a note deleted; each expected refusal is checked on its own, by
+// its number and by every table as it was just before the call. And the operations around the save: the copy,
+// the audit by kind and number, and the multi-bill hooks.
 #include "audit/AuditFixture.h"
 #include "core/ErrorNumbers.h"
 #include "fixtures/EveryTable.h"
@@ -71,6 +72,15 @@
         host::CreateObject("Quenda.RPBillUpdate")->Call("Delete", args);
     }
 
+    // The bag of the module's own form for a note of kind 3 with the given number.
+    static DictionaryPtr ByNumber(const char* no) { return Bag({{"FBillType", 3}, {"FBillNo", no}}); }
+
+    // Calls Check with a bag that names the note by kind and number, and reads the result as a long.
+    int CheckNote(const DictionaryPtr& props) {
+        host::Args args{Variant(fx_.Dsn()), Variant(props)};
+        return CLng(host::CreateObject("Quenda.RPBillUpdate")->Call("Check", args));
+    }
+
     // Runs any callable and returns the ComError it throws, or nothing. Other exceptions are not
     // caught.
     template <class F>
@@ -83,7 +93,28 @@
         return std::nullopt;
     }
 
+    // Runs a call that must be refused with the given number and must leave every table as it was
+    // just before the call. Returns the description, for callers that compare the text too; it is
+    // empty when the call was not refused. The label names the call in a failure.
+    template <class F>
+    std::string Refused(const char* what, int32_t number, F&& f) {
+        SCOPED_TRACE(what);
+        const auto before = EveryTable(fx_);
+        const auto e = Fails(std::forward<F>(f));
+        // Compared first, so a call that wrongly succeeds also shows what it changed.
+        EXPECT_EQ(EveryTable(fx_), before);
+        if (!e.has_value()) {
+            ADD_FAILURE() << "the call was not refused";
+            return {};
+        }
+        EXPECT_EQ(e->Number(), number) << e->Description();
+        return e->Description();
+    }
+
     std::string StatusOf(int note) { return Field("t_RP_Bill", "FStatus", "FBillID=" + std::to_string(note)); }
+
+    // The number of rows that meet the condition, as text.
+    std::string Count(const std::string& table, const std::string& where) { return Field(table, "count(*)", where); }
 };
 
 // The endorsement creates a payment bill, recorded in FRPBillID of the active endorsement row, and
@@ -95,12 +126,16 @@
     const int bill = std::stoi(Field("t_RP_Bill_Endorse", "FRPBillID", "FActive=1"));
     ASSERT_GT(bill, 0);
     ASSERT_EQ(StatusOf(note), "2");
+    // The bill and its detail must be there now, or their absence after the cancellation would
+    // prove nothing.
+    const std::string ofBill = "FBillID=" + std::to_string(bill);
+    ASSERT_NE(Count("t_RP_NewReceiveBill", ofBill), "0");
+    ASSERT_NE(Count("t_rp_arbillofsh", ofBill), "0");
     Cancel(kEndorse, note);
     EXPECT_EQ(StatusOf(note), "1");
-    const std::string b = std::to_string(bill);
-    EXPECT_EQ(fx_.Scalar("select count(*) from t_RP_NewReceiveBill where FBillID=" + b), "0");
-    EXPECT_EQ(fx_.Scalar("select count(*) from t_rp_arbillofsh where FBillID=" + b), "0");
-    EXPECT_EQ(fx_.Scalar("select count(*) from t_RP_Contact where FType in (5,6) and FBillID=" + b), "0");
+    EXPECT_EQ(Count("t_RP_NewReceiveBill", ofBill), "0");
+    EXPECT_EQ(Count("t_rp_arbillofsh", ofBill), "0");
+    EXPECT_EQ(Count("t_RP_Contact", "FType in (5,6) and " + ofBill), "0");
     EXPECT_EQ(fx_.Scalar("select count(*) from t_RP_Bill_Endorse"), "0");
 }
 
@@ -139,19 +174,16 @@
         Endorse(note);
         if (c.setup)
             c.setup(fx_, note);
-        // Every table is snapshotted after setup, so a refusal must leave the database exactly as
-        // the setup left it.
-        const auto before = EveryTable(fx_);
-        auto e = Fails([&] { Cancel(c.billType, note); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->Number(), c.number);
-        EXPECT_EQ(e->Description().rfind(c.text, 0), 0u) << e->Description();
-        EXPECT_EQ(EveryTable(fx_), before);
+        // Refused takes its snapshot after the setup, so the refusal must leave the database
+        // exactly as the setup left it.
+        const std::string text = Refused("the cancellation", c.number, [&] { Cancel(c.billType, note); });
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
     }
 }
 
 // With an active FType 2 endorsement row on the note, cancelling the discount sets status 9
-// instead of returning the note to 1. The discount row is deleted.
+// instead of returning the note to 1. The discount row is deleted, so a second cancellation is
+// refused as one that another user may have made already.
 TEST_P(NoteUndoTest, CancellingADiscountAfterAnUnEndorsementLeavesTheNoteUnEndorsed) {
     const int note = AuditedNote();
     fx_.Insert("t_RP_Bill_Endorse", {{"FBillID", note}, {"FType", 2}, {"FActive", 1}, {"FEndorseID", 0}});
@@ -160,6 +192,7 @@
     Cancel(kDiscount, note);
     EXPECT_EQ(StatusOf(note), "9");
     EXPECT_EQ(fx_.Scalar("select count(*) from t_RP_Bill_Discount"), "0");
+    Refused("a discount cancelled twice", err::kNoteCancelledByOther, [&] { Cancel(kDiscount, note); });
 }
 
 // The active endorsement (FType 1) points through FEndorseID at an inactive FType 2 row.
@@ -176,45 +209,51 @@
     EXPECT_EQ(fx_.Rows("select FType, FActive from t_RP_Bill_Endorse", ":"), "2:1");
 }
 
-TEST_P(NoteUndoTest, DeletionByCallerAndState) {
-    // The cashier register deletes a note the module does not hold: nothing to do.
+// The cashier register deletes a note the module does not hold: there is nothing to do, and the
+// note the module does hold stays as it was.
+TEST_P(NoteUndoTest, TheRegisterDeletingAnUnknownNoteLeavesTheOthers) {
+    Note(800, 1, "M-1");
+    const std::string before = State();
     Delete(Bag({{"FCaller", "cn"}, {"类型", 1}, {"汇票号码", "NONE"}}));
-
-    // An opening note of the module's own form is deleted at once.
-    const int opening = Note(800, 1, "O-1");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Count("t_RP_Bill", "FBillNo='M-1'"), "1");
+}
+
+// An opening note of the module's own form is deleted at once, and only the one that was named.
+TEST_P(NoteUndoTest, AnOpeningNoteIsDeletedAtOnce) {
+    Note(800, 1, "O-1");
+    Note(800, 1, "O-2");
     // Only the FIsInit flag on the row and in the bag makes this delete go through at once.
-    fx_.Exec("update t_RP_Bill set FIsInit=1 where FBillID=" + std::to_string(opening));
+    fx_.Exec("update t_RP_Bill set FIsInit=1");
     Delete(Bag({{"FIsInit", 1}, {"FBillType", 3}, {"FBillNo", "O-1"}}));
-    EXPECT_EQ(fx_.Scalar("select count(*) from t_RP_Bill where FBillNo='O-1'"), "0");
-
-    // An audited note is refused; the payable side's note of the same number is not this one.
+    EXPECT_EQ(Count("t_RP_Bill", "FBillNo='O-1'"), "0");
+    EXPECT_EQ(Count("t_RP_Bill", "FBillNo='O-2'"), "1");
+}
+
+// An audited note is refused; the payable side's note of the same number is not this one.
+TEST_P(NoteUndoTest, AnAuditedNoteIsNotDeleted) {
     const int audited = AuditedNote("A-1");
-    auto before = EveryTable(fx_);
-    auto e = Fails([&] { Delete(Bag({{"FBillType", 3}, {"FBillNo", "A-1"}})); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kAlreadyAudited);
+    Refused("on the receivable side", err::kAlreadyAudited, [&] { Delete(ByNumber("A-1")); });
     // With arp false the delete looks on the payable side, where no "A-1" exists, so it fails with
     // kRecordDeleted rather than kAlreadyAudited.
-    e = Fails([&] { Delete(Bag({{"FBillType", 3}, {"FBillNo", "A-1"}}), false); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kRecordDeleted);
-    EXPECT_EQ(EveryTable(fx_), before);
-    (void)audited;
-
-    // A note the register holds with a voucher is refused; without one the register deletes both copies.
+    Refused("on the payable side", err::kRecordDeleted, [&] { Delete(ByNumber("A-1"), false); });
+    EXPECT_EQ(StatusOf(audited), "1");
+}
+
+// A note the register holds with a voucher is refused; without one the register deletes both copies.
+TEST_P(NoteUndoTest, ANoteTheRegisterHoldsIsDeletedOnlyWithoutAVoucher) {
     Note(800, 1, "R-1");
+    Note(800, 1, "R-2");
     // The register's copy is matched by FArAp 1, FBillTypeID 41 and the same number. Its voucher 4
     // blocks the delete until FVoucherID is cleared.
     fx_.Insert("cn_Bill", {{"FArAp", 1}, {"FBillTypeID", 41}, {"FNumber", "R-1"}, {"FVoucherID", 4}});
-    before = EveryTable(fx_);
-    e = Fails([&] { Delete(Bag({{"FBillType", 3}, {"FBillNo", "R-1"}})); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kBillHasVoucher);
-    EXPECT_EQ(EveryTable(fx_), before);
+    Refused("a copy with a voucher", err::kBillHasVoucher, [&] { Delete(ByNumber("R-1")); });
     fx_.Exec("update cn_Bill set FVoucherID=0");
-    Delete(Bag({{"FBillType", 3}, {"FBillNo", "R-1"}}));
-    EXPECT_EQ(fx_.Scalar("select count(*) from t_RP_Bill where FBillNo='R-1'"), "0");
-    EXPECT_EQ(fx_.Scalar("select count(*) from cn_Bill where FNumber='R-1'"), "0");
+    Delete(ByNumber("R-1"));
+    EXPECT_EQ(Count("t_RP_Bill", "FBillNo='R-1'"), "0");
+    EXPECT_EQ(Count("cn_Bill", "FNumber='R-1'"), "0");
+    // The other note has nothing to do with the deal and stays.
+    EXPECT_EQ(Count("t_RP_Bill", "FBillNo='R-2'"), "1");
 }
 
 // Calls each of the 15 methods with only a DSN. A ComError may occur but must not say "not
@@ -237,22 +276,33 @@
 
 TEST_P(NoteUndoTest, CheckFindsTheNoteByKindAndNumberAndAuditsOrWithdraws) {
     const int note = Note(800, 1, "K-1");
-    auto check = [&](const DictionaryPtr& p) {
-        host::Args args{Variant(fx_.Dsn()), Variant(p)};
-        return CLng(host::CreateObject("Quenda.RPBillUpdate")->Call("Check", args));
-    };
+    // A second note of the same kind, which neither call names: its status must never move.
+    const int other = Note(800, 1, "K-2");
     // With FBillID 0, the note is found by FBillType and FBillNo and audited, which sets status 1.
     // The register's keys then locate the same note, and bCancel withdraws the audit back to 0.
-    EXPECT_GT(check(Bag({{"FBillID", 0}, {"FBillType", 3}, {"FBillNo", "K-1"}, {"UserID", 1}, {"FRP", true}})), 0);
+    EXPECT_GT(CheckNote(Bag({{"FBillID", 0}, {"FBillType", 3}, {"FBillNo", "K-1"}, {"UserID", 1}, {"FRP", true}})), 0);
     EXPECT_EQ(StatusOf(note), "1");
-    check(Bag({{"FCaller", "cn"}, {"类型", 1}, {"汇票号码", "K-1"}, {"UserID", 1}, {"FRP", true}, {"bCancel", true}}));
+    EXPECT_EQ(StatusOf(other), "0");
+    CheckNote(Bag({{"FCaller", "cn"},
+                   {"类型", 1},
+                   {"汇票号码", "K-1"},
+                   {"UserID", 1},
+                   {"FRP", true},
+                   {"bCancel", true}}));
     EXPECT_EQ(StatusOf(note), "0");
-    // The number contains an apostrophe, and the lookup must report the row as missing rather than
-    // fail on the quote.
-    auto e = Fails([&] { check(Bag({{"FBillType", 3}, {"FBillNo", "K-O'9"}, {"UserID", 1}, {"FRP", true}})); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kRecordDeleted);
-    EXPECT_EQ(e->Description(), "Record Missing ");
+    EXPECT_EQ(StatusOf(other), "0");
+}
+
+// No note has either number. The second contains an apostrophe, and the lookup must report the row
+// as missing, as it does for the plain number, rather than fail on the quote.
+TEST_P(NoteUndoTest, CheckOfANumberNoNoteHasIsRefused) {
+    Note(800, 1, "K-1");
+    for (const char* no : {"K-9", "K-O'9"}) {
+        const std::string text = Refused(no, err::kRecordDeleted, [&] {
+            CheckNote(Bag({{"FBillType", 3}, {"FBillNo", no}, {"UserID", 1}, {"FRP", true}}));
+        });
+        EXPECT_EQ(text, "Record Missing ") << no;
+    }
 }
 
 TEST_P(NoteUndoTest, GetYearPeriodBooksAnOpeningNoteIntoThePeriodBefore) {
@@ -283,22 +333,17 @@
     };
     // Under the fixture's default profile, BeforeDel for class 1000027 is refused. Class 1000530
     // is refused only after FDelMyDoc is set to 0 and FFinishInitAR to 1.
-    auto e = Fails([&] { beforeDel(1000027); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kBusinessRule);
+    // Refused compares every table around each call alone, the system profile included.
+    Refused("BeforeDel for class 1000027", err::kBusinessRule, [&] { beforeDel(1000027); });
     SetProfile("FDelMyDoc", "0");
     SetProfile("FFinishInitAR", "1");
-    e = Fails([&] { beforeDel(1000530); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kBusinessRule);
-    e = Fails([&] {
+    Refused("BeforeDel for class 1000530", err::kBusinessRule, [&] { beforeDel(1000530); });
+    Refused("DeleteInitBillInfo", err::kBusinessRule, [&] {
         // DeleteInitBillInfo is called with 12, the note and true, under the same changed profile,
         // and must refuse as well.
         host::Args args{Variant(fx_.Dsn()), Variant(12), Variant(note), Variant(true)};
         host::CreateObject("Quenda.RPBillUpdate")->Call("DeleteInitBillInfo", args);
     });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kBusinessRule);
     SetProfile("FDelMyDoc", "1");
     SetProfile("FFinishInitAR", "0");
     EXPECT_EQ(EveryTable(fx_, {"t_RP_SystemProfile"}), before);
